A job file with a damaged page cannot be read past that page, because the read fails, so even its intact data is hard to salvage. Let a database opened read-only with the URI parameter tav_verify=0 return its pages unchecked. Other opens must keep checking as today.

The file's opening comment states the current rule: a read of a page whose bytes do not match its checksum fails with SQLITE_IOERR_DATA. That is right for normal work, but it leaves no way to look at what a damaged page still holds. One flipped byte in a table page makes every row on that page unreachable, and a scan of the table stops there. Because this VFS is the process default, a salvage routine inside the program meets the same refusal.

A URI parameter fits best, because tav_cksum already works that way and the choice belongs to a single open. A process-wide switch would also weaken the check for other jobs open at the same time. I honour tav_verify=0 only when the flags contain SQLITE_OPEN_READONLY. A writer that loaded a damaged page unchecked and saved it again would give it a fresh, matching checksum, and the damage could no longer be detected. In ck_open I clear main_db for such an open instead of adding a second flag. That field probably gates both the header parsing and the page check, so the file then passes through like a journal or a temporary file. I still have to confirm that nothing else depends on main_db.

Take "file:job.db?mode=ro&tav_verify=0". SQLite passes SQLITE_OPEN_READONLY and SQLITE_OPEN_MAIN_DB. Today main_db becomes true and a mismatching page gives SQLITE_IOERR_DATA. Afterwards main_db ends up false and the same read returns the stored bytes. With mode=rw and tav_verify=0, main_db stays true and the page is still refused. Without the parameter, sqlite3_uri_boolean returns its default of 1, so existing opens keep their checks, including those in dml_persist.cpp if they do not pass it. SQLite can still report a malformed database if the damage hits a page's structure, because only the checksum test is skipped.

The comment in ck_fetch says that every page is read and checked, which would no longer hold, so I reword it; memory mapping stays off. A test should flip one byte inside a table page of a closed job file. It should then pin down three opens: a plain read-only one fails with SQLITE_IOERR_DATA, a read-only one with tav_verify=0 gets the page, and a read-write one with tav_verify=0 still fails.

@@ -3,7 +3,9 @@
 // page (job files since their format 2; a new one is opened with the URI
 // parameter tav_cksum=1) gets a checksum of each page in those bytes when the
 // page is written, and a read of a page whose bytes do not
-// match fails with SQLITE_IOERR_DATA. Other files pass through unchanged;
+// match fails with SQLITE_IOERR_DATA. To salvage a damaged file, open it
+// read-only with the URI parameter tav_verify=0: its pages are then given as
+// they are, without the check. Other files pass through unchanged;
 // the write-ahead log keeps SQLite's own frame checksums.
 #include <sqlite3.h>
 
@@ -123,7 +125,7 @@
 void ck_shm_barrier(sqlite3_file *f) { below(f)->pMethods->xShmBarrier(below(f)); }
 int ck_shm_unmap(sqlite3_file *f, int del) { return below(f)->pMethods->xShmUnmap(below(f), del); }
 int ck_fetch(sqlite3_file *, sqlite3_int64, int, void **pp) {
-  *pp = nullptr;   // no memory-mapped pages: every page is read, and checked
+  *pp = nullptr;   // no memory-mapped pages: every page goes through ck_read
   return SQLITE_OK;
 }
 int ck_unfetch(sqlite3_file *, sqlite3_int64, void *) { return SQLITE_OK; }
@@ -140,6 +142,13 @@
   f->page = 0;
   f->below = reinterpret_cast<sqlite3_file *>(f + 1);
   f->main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  // Salvage of a damaged database: with main_db off it passes through like any
+  // other file, and its pages are not checked. Only when opened read-only: a
+  // writer would store a damaged page again under a checksum that matches, and
+  // the damage could not be found any more; there the parameter has no effect.
+  if (f->main_db && (flags & SQLITE_OPEN_READONLY) != 0 && name &&
+      !sqlite3_uri_boolean(name, "tav_verify", 1))
+    f->main_db = false;
   int rc = base_vfs->xOpen(base_vfs, name, f->below, flags, out_flags);
   if (f->below->pMethods) {
     f->head.pMethods = &ck_io;
